The session tests check saving and restoring separately. No test takes a snapshot that the engine saved and restores it, although bringing a show back after a crash depends on exactly that. Please cover that path with an engine that has played nothing: once for the unchanged show, and once for a show that has since lost a visible cue and a black output. The restore tests should also check that a black output unknown to the show is skipped, that black is switched off when the snapshot has none, and that a deleted playhead cue does not prevent black from being restored.

The session tests have two halves that never meet. SnapshotOfThePlayingState starts cues, toggles outputs and reads the fields of what snapshot() returns. The restore tests fill a SessionSnapshot by hand and look at the engine afterwards. Each half can pass while the two disagree, for example if saving lists something that restoring reads differently. What the user relies on is the combination, because a SessionSnapshot is kept so that a show comes back by itself after a crash.

The most direct check is therefore a round trip. I bring one engine into a rich state, take its snapshot, restore that in another engine and compare the second engine's snapshot with the first. SessionSnapshot has a defaulted operator==, so one comparison covers the visible cues, the playhead, the black flag and the black outputs. A field added to the struct later joins the comparison without anyone having to extend the test.

I could restore into the same engine after stopping it, but that proves less. load() is documented to keep the black state, so a reloaded engine would still be black, and the test could pass without restore() doing anything about black. Switching black off by hand first would work, but that is extra setup that can go wrong. A second CueEngine is closer to the real case, since after a crash the program starts with an engine that has no history. It can share the virtual clock of the fixture, but it should get its own RecordingAudioOutput so that the two engines do not report sounds to the same recorder.

The state that SnapshotOfThePlayingState builds is already the right one to save. J, S and I are started in that order, the playhead goes to K, everything is made black, and outputs 3, 1 and 2 are toggled. Three tests would need these lines, so they belong in the fixture. The order of starting and toggling matters for the sorting checks in the first test, so it has to stay exactly as it is, and a comment should say that it is deliberate. That test's own expectations stay as they are.

For the unchanged show the values are easy to follow. The saved snapshot has I and J as visible cues, K as the playhead, isBlack true and three black outputs. A freshly loaded engine has its playhead on the first cue, I, with nothing visible and nothing black. Before restoring, the test asserts that the two snapshots differ, because otherwise the final equality could hold for a reason that has nothing to do with restore(). After restoring they must be equal.

The sound S needs its own line. It is running when the state is saved, but a sound is not a visible cue and so is not in visibleCueIDs. Snapshot equality cannot reveal whether the second engine started S anyway, since its own snapshot would omit S too. I therefore check that running() of the second engine does not contain it. That states the present behaviour plainly: pictures come back, sounds do not.

The second round trip concerns a show that was edited between saving and restoring. The header promises that restore() skips cues and outputs which the show no longer has. I copy the show, delete J from its cues and drop its last output, which is output 3. J is the saved picture with output 2 as its output, so the edit removes one of the two visible cues. The saved snapshot still lists I, J and all three outputs, but the new engine must end up with I alone as its visible cue and with outputs 1 and 2 black. K still exists, so the playhead goes there, and the show is still black as a whole.

The hand-filled restore test has a related gap. It puts an id that names no output, notAnOutput, into the engine's black set and checks that the id stays. The reverse case, an unknown id in the snapshot, does not occur there. Today the snapshot's black outputs are 1 and 3, the engine starts with 1, 2 and notAnOutput, and the result is 1, 3 and notAnOutput after two toggles. If the snapshot also lists an id for a deleted output, both the resulting set and the count of two must stay the same. An engine that simply copied the list would fail this check.

The same test only ever turns the overall black flag on. Switching it off matters just as much, because an engine that ignored a false isBlack would leave the audience in front of dark screens. Once the existing checks have run, the engine is black and outputs 1 and 3 are black too, which is a convenient starting point. Clearing isBlack and blackOutputIDs in the snapshot and restoring again must leave isBlack() false and only notAnOutput in the set. The toggle count is checked before this second call, so its meaning does not change.

RestoreLeavesThePlayheadWhenItsCueIsGone checks that the playhead stays on K and that nothing runs. It would also pass if restore() gave up entirely on meeting the deleted cue. Setting isBlack in that snapshot and expecting the engine to be black afterwards separates skipping one entry from abandoning the rest.

I leave some points unpinned on purpose. A snapshot without any playhead is one, and cues that already run but are missing from the snapshot are another. The header comment on restore() does not clearly settle either, so a test would turn a guess into a rule.

No production code has to change. The new expectations follow from the documented behaviour of load(), snapshot() and restore() and from the existing checks. The file's opening comment describes only the tests on saving and those that fill a snapshot by hand, so it needs a sentence about the tests that connect the two.

@@ -2,7 +2,8 @@
  * Checks how the engine's playing state is saved as a SessionSnapshot and put back. The tests on
  * saving start cues and toggle outputs, then look at what snapshot() lists and in which order. The
  * tests on restoring bring the engine into some other state first, fill a snapshot by hand and
- * check what restore() changes and what it leaves alone.
+ * check what restore() changes and what it leaves alone. The last tests join the two: they save the
+ * state of one engine and restore it in a second one that has played nothing, as after a crash.
  */
 #include "CueEngineFixture.h"
 
@@ -23,18 +24,29 @@
         show.image("K");
         load();
     }
+
+    // The state that the tests save. On purpose neither the cues are started nor the outputs
+    // toggled in the order of their lists.
+    void playSession()
+    {
+        engine.start(id("J"));
+        engine.start(id("S"));
+        engine.start(id("I"));
+        engine.setPlayhead(id("K"));
+        engine.toggleBlack();
+        for (int output : {3, 1, 2}) {
+            engine.toggleBlack(show.output(output));
+        }
+    }
+
+    // The engine of a program started anew; a test loads its show itself.
+    RecordingAudioOutput freshAudio;
+    CueEngine fresh{scheduler, scheduler, freshAudio, GroupOrder::Shuffle{}};
 };
 
 TEST_F(CueEngineSessionTest, SnapshotOfThePlayingState)
 {
-    engine.start(id("J"));
-    engine.start(id("S"));
-    engine.start(id("I"));
-    engine.setPlayhead(id("K"));
-    engine.toggleBlack();
-    for (int output : {3, 1, 2}) {
-        engine.toggleBlack(show.output(output));
-    }
+    playSession();
     const SessionSnapshot snapshot = engine.snapshot(QStringLiteral("/Shows/A.vellamoor"));
     EXPECT_EQ(snapshot.projectPath, QStringLiteral("/Shows/A.vellamoor"));
     // J was started first but is listed second, so the list does not follow the order of starting.
@@ -75,7 +87,7 @@
     snapshot.visibleCueIDs = {id("J"), id("deleted"), id("I")};
     snapshot.playheadID = id("S");
     snapshot.isBlack = true;
-    snapshot.blackOutputIDs = {show.output(1), show.output(3)};
+    snapshot.blackOutputIDs = {show.output(1), show.output(3), id("deleted output")};
     // Created after the three toggles above, so it counts only those that restore() makes.
     QSignalSpy toggles(&engine, &CueEngine::blackOutputIDsChanged);
 
@@ -87,6 +99,13 @@
     EXPECT_EQ(engine.blackOutputIDs(), (std::set<QUuid>{show.output(1), show.output(3), notAnOutput}))
         << "ids that name no output are left as they are";
     EXPECT_EQ(toggles.count(), 2) << "output 2 off and output 3 on; output 1 is not touched";
+
+    // A snapshot without black switches off what the first one switched on.
+    snapshot.isBlack = false;
+    snapshot.blackOutputIDs.clear();
+    engine.restore(snapshot);
+    EXPECT_FALSE(engine.isBlack());
+    EXPECT_EQ(engine.blackOutputIDs(), std::set<QUuid>{notAnOutput});
 }
 
 TEST_F(CueEngineSessionTest, RestoreLeavesThePlayheadWhenItsCueIsGone)
@@ -94,10 +113,42 @@
     engine.setPlayhead(id("K"));
     SessionSnapshot snapshot;
     snapshot.playheadID = id("deleted");
+    snapshot.isBlack = true;
     // The snapshot lists no visible cues, so nothing is started either.
     engine.restore(snapshot);
     EXPECT_EQ(playhead(), "K");
     EXPECT_TRUE(engine.running().empty());
+    EXPECT_TRUE(engine.isBlack()) << "only the playhead is skipped, not what is restored after it";
+}
+
+TEST_F(CueEngineSessionTest, SavedSessionComesBackInAFreshEngine)
+{
+    playSession();
+    const SessionSnapshot saved = engine.snapshot(std::nullopt);
+    fresh.load(show.show(), std::nullopt);
+    // Without a difference here the comparison after restore() would prove nothing.
+    ASSERT_NE(fresh.snapshot(std::nullopt), saved);
+
+    fresh.restore(saved);
+    EXPECT_EQ(fresh.snapshot(std::nullopt), saved);
+    EXPECT_FALSE(fresh.running().contains(id("S"))) << "a sound is not saved, so it does not come back";
+}
+
+TEST_F(CueEngineSessionTest, SavedSessionComesBackWithoutWhatTheShowHasLost)
+{
+    playSession();
+    const SessionSnapshot saved = engine.snapshot(std::nullopt);
+    // The show loses J, the picture on output 2, and its last output, number 3.
+    CueShow edited = show.show();
+    std::erase_if(edited.cues, [](const ShowCue& cue) { return cue.id == id("J"); });
+    edited.outputs.pop_back();
+    fresh.load(edited, std::nullopt);
+
+    fresh.restore(saved);
+    EXPECT_EQ(fresh.visibleCueIDs(), std::vector<QUuid>{id("I")});
+    EXPECT_EQ(fresh.playheadID(), id("K"));
+    EXPECT_TRUE(fresh.isBlack());
+    EXPECT_EQ(fresh.blackOutputIDs(), (std::set<QUuid>{show.output(1), show.output(2)}));
 }
 
 } // namespace
